The data folder tests never exercise the check that tells whether the folder is usable, so a regression there would go unnoticed and users could be told a broken folder is fine. Cover a usable folder, which must come through the check with its contents unchanged, and a configured location that cannot be a folder, which must be refused with a reason naming it.

Switching folders also needs firmer checks. A newly selected folder should be set up like the first one, and settings saved in one folder must not appear in another, nor be lost on switching back.

The opening comment describes what the tests work against: DataFolder::path() reads DUZEDAVIVA_HOME, creates the folder and keeps the path until DataFolder::reset(), DataFolder::file() builds a path inside the folder, and AppConfig stores its values in duzedaviva.conf there. It does not mention DataFolder::checkWritable(), which is also part of the DataFolder interface. The header promises that it returns true when the folder exists and a file can be made and removed in it, and otherwise returns false with a reason that names the folder. That is precise enough to test without knowing the implementation.

This function deserves coverage because its result only matters when something is wrong. A version that always returned true would look correct on a healthy machine and fail the user whose folder is unusable. A version that returned false with an empty reason would be nearly as unhelpful. Both the boolean and the text in why therefore need checks, and the reason has to contain the folder that was actually configured.

The second weakness is in how switching folders is tested. The folder test ends by comparing DataFolder::path() with other after a reset, which shows that the path string has changed. It says nothing about whether the second folder gets the same owner-only mode as the first, whether DataFolder::file() now points into it, or whether the first folder survives. I can add those three checks directly after the final comparison, where other and m_home are both still in scope.

For a concrete input, take m_home ending in sub/home and other ending in other, both inside the temporary folder. The present ending expects path() to equal other and stops there. The extended ending also expects modeOf(other) to be fs::perms::owner_all, expects file() for bazy.lst to return other followed by /bazy.lst, and expects m_home to be a directory still. If file() held on to the earlier folder, the present ending would pass while the new one would fail.

Several new cases need to select a folder and drop the cached path in one go. SetUp already does exactly that with a qputenv followed by DataFolder::reset(), so I move the pair into a fixture member, useHome(), and let SetUp call it. The order matters: the variable must hold the new value before any path() call that follows the reset. Having it in one place keeps a new test from forgetting the reset and quietly working against the previous folder. The folder test keeps its own separate steps, because the state between setting the variable and resetting is what it examines there.

For the usable folder, I call DataFolder::path() first so that the folder certainly exists, and then call checkWritable(). The header says that the function makes and removes a file, so a fresh folder must be empty again afterwards. I use fs::is_empty() for this because it counts hidden entries too, and a leftover probe file could well have a name beginning with a dot.

An empty folder does not show that files already present are safe, so the same case then writes bazy.lst with the content baza followed by a newline and calls checkWritable() again. The folder must list exactly that one entry, with QDir::Hidden included in the filter, and reading the file back must give the same bytes. An implementation that truncated an existing file as its probe, or left its own file beside it, would fail here. That matters because this folder holds the program's own data.

For the unusable folder, the obvious idea is to take away write permission and expect a refusal. I decide against it because root can usually write regardless of the mode bits, and test suites are often run as root in containers. The result would then depend on who runs the tests. A regular file standing where a folder is required gives a failure that does not depend on privileges.

That gives two inputs. The first names the regular file plain itself, so the configured location exists but is not a folder. The second names plain followed by /home, so the folder cannot be created because its parent is a file. In both cases checkWritable() must return false, and why must contain the exact configured path. I declare why inside the loop, so a message from the first input cannot satisfy the check for the second.

After the two refusals, the same test selects m_home again and expects checkWritable() to return true. This guards against a refusal that is remembered beyond DataFolder::reset(). I do not expect why to be empty after success, because the header describes its content only for the false result. On success the tests use why solely as a diagnostic message should the assertion fail.

AppConfig needs a switching case as well. Its header says that the values are kept in duzedaviva.conf in the data folder, which implies that each folder has its own set. The new test stores first under other/key in m_home, then selects another folder and reads the same key with the default dflt. The answer must be dflt. If AppConfig kept values in memory across folders, or held on to the first file, the answer would be first and the test would fail.

The test then stores second in the other folder and checks that its duzedaviva.conf is readable and writable by the owner alone, since the owner-only rule applies to every write and not just to the first folder's file. After switching back, other/key must read first again. This shows that the earlier value came from storage and that the write in the other folder did not reach it. Finally, changing other/key to changed must leave other/second at kept, so a write that rebuilt the file from a single key would be caught. I use ordinary keys through value() and setValue(), because the subject is where entries live and not what any particular entry means.

A small writeFile() helper covers the two places that need a file with known content. It returns whether both opening and writing succeeded, and the tests wrap it in ASSERT_TRUE, so a failure to prepare the input stops the test instead of appearing as a wrong result from DataFolder. The QFile object goes out of scope on return and closes the file, so the content is on disk before DataFolder is asked anything.

Existing expectations keep their values, and the production interface needs nothing new. The opening comment gains a sentence about checkWritable(), so that it still describes what the tests cover. I am relying on the documented contracts here, above all on AppConfig following the data folder after a reset. If one of the new checks did fail, I would look for the fault in the implementation before weakening the expectation.

@@ -2,7 +2,9 @@
  * Tests DataFolder and AppConfig against a data folder named by the DUZEDAVIVA_HOME variable.
  * DataFolder::path() reads the variable, creates the folder with owner-only mode and keeps that
  * path until DataFolder::reset(). DataFolder::file() builds a path inside the folder, but only for
- * a plain file name. AppConfig keeps its values in duzedaviva.conf in that folder, answers
+ * a plain file name. DataFolder::checkWritable() tells whether a file can be made and removed in
+ * the folder, and gives a reason naming the folder when it cannot. AppConfig keeps its values in
+ * duzedaviva.conf in that folder, answers
  * defaults until a value is set, and makes the file owner-only on every write. The fixture sets
  * the variable before calling reset(), so the first path() call in each test sees a fresh folder.
  */
@@ -26,6 +28,13 @@
     // The mask keeps every mode bit, including the set-id and sticky bits, so comparing with
     // owner_all also shows that none of those are set.
     return fs::status(path.toStdString()).permissions() & fs::perms::mask;
+}
+
+// Makes a file holding the given content; false when it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // Points $DUZEDAVIVA_HOME at a folder that does not exist yet inside a temporary folder.
@@ -40,8 +49,7 @@
         // Neither sub nor home exists yet, so the isDir check below shows that path() also makes
         // the missing parent folder.
         m_home = m_tmp.filePath(QStringLiteral("sub/home"));
-        qputenv("DUZEDAVIVA_HOME", m_home.toUtf8());
-        DataFolder::reset();
+        useHome(m_home);
     }
     void TearDown() override
     {
@@ -53,6 +61,13 @@
         DataFolder::reset();
     }
 
+    // Names a data folder and forgets the cached one, so the next path() call reads the variable.
+    void useHome(const QString &home)
+    {
+        qputenv("DUZEDAVIVA_HOME", home.toUtf8());
+        DataFolder::reset();
+    }
+
     QTemporaryDir m_tmp;
     QByteArray m_saved;
     QString m_home;
@@ -74,6 +89,10 @@
     EXPECT_EQ(DataFolder::path(), m_home);
     DataFolder::reset();
     EXPECT_EQ(DataFolder::path(), other);
+    // The second folder is made like the first, file() follows to it, and the first one stays.
+    EXPECT_EQ(modeOf(other), fs::perms::owner_all);
+    EXPECT_EQ(DataFolder::file(QStringLiteral("bazy.lst")), other + QStringLiteral("/bazy.lst"));
+    EXPECT_TRUE(QFileInfo(m_home).isDir());
 }
 
 TEST_F(DataFolderFixture, OnlyPlainFileNamesAreAccepted)
@@ -105,6 +124,45 @@
     }
 }
 
+TEST_F(DataFolderFixture, WritableCheckLeavesTheFolderAsItWas)
+{
+    const QString folder = DataFolder::path();
+    QString why;
+    ASSERT_TRUE(DataFolder::checkWritable(why)) << qPrintable(why);
+    // is_empty counts hidden files too, so a forgotten probe file of any name shows here.
+    EXPECT_TRUE(fs::is_empty(folder.toStdString()));
+
+    // A file that is already there is neither changed nor joined by another.
+    const QString list = DataFolder::file(QStringLiteral("bazy.lst"));
+    ASSERT_TRUE(writeFile(list, "baza\n"));
+    EXPECT_TRUE(DataFolder::checkWritable(why)) << qPrintable(why);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("bazy.lst")));
+    QFile kept(list);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("baza\n"));
+}
+
+TEST_F(DataFolderFixture, UnusableFolderIsRefusedByName)
+{
+    const QString plain = m_tmp.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeFile(plain, "x"));
+    // A regular file in the way stops even root, which mode bits would not.
+    const QString homes[] = {plain, plain + QStringLiteral("/home")};
+    for (const QString &home : homes) {
+        useHome(home);
+        QString why;
+        EXPECT_FALSE(DataFolder::checkWritable(why)) << qPrintable(home);
+        EXPECT_TRUE(why.contains(home)) << qPrintable(why);
+    }
+
+    // The refusal does not outlast the switch to a good folder.
+    useHome(m_home);
+    EXPECT_EQ(DataFolder::path(), m_home);
+    QString why;
+    EXPECT_TRUE(DataFolder::checkWritable(why)) << qPrintable(why);
+}
+
 using AppConfigFixture = DataFolderFixture;
 
 TEST_F(AppConfigFixture, DefaultsUntilSetThenStoredOwnerOnly)
@@ -135,4 +193,27 @@
     EXPECT_EQ(AppConfig::serviceCode(), QStringLiteral("KOD2"));
 }
 
+TEST_F(AppConfigFixture, EachFolderKeepsItsOwnValues)
+{
+    const QString key = QStringLiteral("other/key");
+    const QString second = QStringLiteral("other/second");
+    AppConfig::setValue(key, QStringLiteral("first"));
+    AppConfig::setValue(second, QStringLiteral("kept"));
+
+    // Another folder starts without the entry and gets a file of its own.
+    useHome(m_tmp.filePath(QStringLiteral("other")));
+    EXPECT_EQ(AppConfig::value(key, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    AppConfig::setValue(key, QStringLiteral("second"));
+    EXPECT_EQ(AppConfig::value(key), QStringLiteral("second"));
+    EXPECT_EQ(modeOf(DataFolder::file(QStringLiteral("duzedaviva.conf"))),
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    // Back in the first folder its values are as they were, and a write changes one key alone.
+    useHome(m_home);
+    EXPECT_EQ(AppConfig::value(key), QStringLiteral("first"));
+    AppConfig::setValue(key, QStringLiteral("changed"));
+    EXPECT_EQ(AppConfig::value(key), QStringLiteral("changed"));
+    EXPECT_EQ(AppConfig::value(second), QStringLiteral("kept"));
+}
+
 }  // namespace
